DecoderFenceTest promises that the next picture decodes after an escaping decoder is ended, but it only shows this with the program's own decoder, which never lost its process. The decoder object whose process was ended should itself decode another picture, after each of the three attempts. The test should also tell a process that was ended from one that merely answered with a failure, and show that a fenced process serves two pictures in a row. Finally, finding no connection means little unless the listening socket demonstrably accepts one.

The loop runs the attempts "open", "exec" and "connect". For each one, a new TDecoderProcess is asked for good.png, Decode has to return false, and the image has to be null. Then decoder.Stop() is called and the object is not used again. The only later decode goes through LoadWithFreeImage, which uses the program's own decoder in a separate process. A TDecoderProcess that stayed broken after its process was ended would therefore pass, although its header promises that the next request starts a fresh process.

So the same object has to decode again, and it has to do so before Stop(). If Stop() came first, the test would do the cleaning up itself and would no longer exercise the object's own recovery. The environment variable TAVRI_TEST_ESCAPE also has to be cleared before the second request, because a fresh process would otherwise probably inherit it and try the same escape. I therefore move qunsetenv directly after the check for a null image, and Stop() after the second decode. The check on the mark file still follows Stop(), so no decoder of this object is left running when the test looks for the mark.

The second request cannot use good.png. The header says that a file which failed by a limit is remembered and fails at once when it is asked for again, and a file whose process was ended probably counts among those. Whether that holds for an escape is not something this test needs to decide. I write a second file, next.png, with a 9 by 5 pattern, while good.png holds a 13 by 7 pattern. Because the sizes differ, an answer that belonged to the first picture cannot pass as the second.

A false result from Decode is also ambiguous. It can mean that the fence ended the process, or that a living process answered that it could not decode the picture. PeakMemory() separates the two cases, because it is documented as the largest peak of the processes ended so far. If the process only answered with a failure and then served next.png, PeakMemory() would still be 0 at that point. If the process was ended and replaced, the value is above 0. I read it before the test's own Stop(), since stopping the fresh process would raise it in either case.

The same call gives a useful check in the opening block, where nothing tries to escape. Today that block decodes one picture, so it does not show that the fence leaves the process able to receive a second request. I decode next.png there as well and then expect PeakMemory() to be 0. Without that expectation, a process that died after every answer and was quietly restarted would look the same as one healthy process serving both requests.

The "connect" attempt has a gap of its own. The test expects accept4 to return a negative value with errno set to EAGAIN, which means that no connection is waiting. The same result would appear if the address could not be reached by anyone. With the present lines, a working fence and an unusable address both give a negative value and EAGAIN. I add a control: after that check, the test connects to the same sockaddr_un itself, and accept4 then has to return a descriptor of 0 or more.

The order matters here, because a connection made by the test before the EAGAIN check would be waiting in the queue and would make that check fail. The control is safe in a single thread: a stream connection to a listening Unix socket with room in its backlog completes without waiting for accept4. Both ends are closed afterwards. The connecting code is a small helper in an unnamed namespace that returns -1 on failure, so the loop body stays short.

I considered keeping one TDecoderProcess for all three attempts. That would make PeakMemory() useless after the first attempt, because the value covers every process ended so far and would already be above 0. A new object for each attempt keeps the check meaningful for "exec" and "connect" too. Inside the loop I use EXPECT_TRUE for the second decode, so a failure there still lets the mark and connection checks run and report.

The existing checks all stay, including the decode through LoadWithFreeImage, which shows that the program's own decoder is unaffected. The comment at the top of the file says only that the program goes on, so I extend it to say that the decoder goes on with the next picture in a fresh process. The TEST name already fits, since it promises that the next picture decodes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The decoder process is fenced in: a decoder that a picture took over and
 // that tries to open a file, connect or start a program is ended there, the
-// picture counts as undecodable and the program goes on. The tests' build of
-// the decoder program tries each once it is fenced, as TAVRI_TEST_ESCAPE says.
+// picture counts as undecodable and the program goes on, the same decoder with
+// the next picture in a fresh process. The tests' build of the decoder program
+// tries each once it is fenced, as TAVRI_TEST_ESCAPE says.
 #include "SyscallFilter.h"
 #include "imaging/DecoderProcess.h"
 #include "imaging/FreeImageBinding.h"
@@ -22,6 +23,23 @@
 
 using namespace ImageTest;
 
+namespace {
+
+// A connection to the socket listening at address, or -1.
+int ConnectTo(const sockaddr_un& address)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return -1;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+} // namespace
+
 TEST(DecoderFence, ADecoderThatOpensConnectsOrStartsAProgramIsEndedAndTheNextPictureDecodes)
 {
     if (!SyscallFilter::Built)
@@ -31,6 +49,10 @@
     const QImage pattern = Pattern(13, 7);
     const QString png = dir.filePath(QStringLiteral("good.png"));
     WriteFile(png, Png(pattern));
+    // Of another size, so an answer that belongs to the first picture shows.
+    const QImage nextPattern = Pattern(9, 5);
+    const QString nextPng = dir.filePath(QStringLiteral("next.png"));
+    WriteFile(nextPng, Png(nextPattern));
     const int code = FreeImageFormatCode(QStringLiteral(".png"));
     const QString escaping = QStringLiteral(TAVRI_ESCAPING_DECODER);
     QImage image;
@@ -40,6 +62,10 @@
         decoder.SetProgramFileName(escaping);
         ASSERT_TRUE(decoder.Decode(png, code, FreeImageLibraryName(), image));
         EXPECT_TRUE(SamePixels(image, pattern));
+        // The fenced process serves a second request: none has ended so far.
+        ASSERT_TRUE(decoder.Decode(nextPng, code, FreeImageLibraryName(), image));
+        EXPECT_TRUE(SamePixels(image, nextPattern));
+        EXPECT_EQ(decoder.PeakMemory(), 0);
     }
 
     // Where a connection would arrive.
@@ -63,12 +89,26 @@
         // A decoder that only failed the attempt would go on and decode.
         EXPECT_FALSE(decoder.Decode(png, code, FreeImageLibraryName(), image)) << attempt;
         EXPECT_TRUE(image.isNull()) << attempt;
+        qunsetenv("TAVRI_TEST_ESCAPE");
+        // The same decoder takes the next picture, in a fresh process.
+        EXPECT_TRUE(decoder.Decode(nextPng, code, FreeImageLibraryName(), image)) << "after " << attempt;
+        EXPECT_TRUE(SamePixels(image, nextPattern)) << "after " << attempt;
+        // Still 0 if the first process had only answered with a failure.
+        EXPECT_GT(decoder.PeakMemory(), 0) << attempt;
         decoder.Stop();
-        qunsetenv("TAVRI_TEST_ESCAPE");
         EXPECT_FALSE(QFile::exists(mark)) << attempt;
         if (connecting) {
             EXPECT_LT(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), 0);
             EXPECT_EQ(errno, EAGAIN);
+            // One made from here arrives, so the decoder's would have too.
+            const int client = ConnectTo(address);
+            EXPECT_GE(client, 0);
+            const int arrived = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            EXPECT_GE(arrived, 0);
+            for (const int end : { client, arrived }) {
+                if (end >= 0)
+                    ::close(end);
+            }
         }
         // The program's own decoder, in a process of its own, still decodes.
         ASSERT_TRUE(LoadWithFreeImage(png, image)) << "after " << attempt;
